When a partner in the "Baixar Sócios" grid has already been deleted from SOCIO by the time the user saves, the save still reports success. The update for that row matches nothing, the grid is marked as saved, and the user believes the end date was recorded.

After a save, the user should be told in the process's message tree how many end dates could not be written because the partner no longer exists, and which company and partner each one belongs to. The remaining changed rows must still be saved together, all or none, as they are today.

The save reads the current end dates into `noBanco`, keyed by company and partner, and then walks the grid. For each row it looks the pair up, passes the date found to `Inalterada`, and runs the UPDATE when the row is not cleared. A pair that is not in the map is passed as a Null `Variant`, and the comment says that this counts as an open date. So the code already meets the case of a partner that SOCIO no longer holds, but it treats it as a question of dates and not of existence.

That is the cause of the silent loss. Take company 3, partner 12, to which the user gives the end date 10/05/2024 after someone else has deleted that partner. The lookup returns `noBanco.end()`, `Inalterada` gets Null and does not clear the row, and the UPDATE runs with EMPRESA 3 and SOCIO 12. No record matches its WHERE clause, which is not an error in SQL, and the result of `ExecSQL(false)` is ignored. The transaction commits, `GradeGravada` makes the grid's dates the baseline, and nothing tells the user that the date went nowhere.

The information needed is already there before any write. `noBanco` is read for the companies the grid lists, so a pair missing from it is a partner that was not in SOCIO when the save read the table. I only have to keep that fact instead of folding it into Null. `Inalterada` should still receive Null for such a row, because an untouched partner with an open date has nothing to save and deserves no message.

I considered checking the number of rows affected by each UPDATE. `TnSQLDataSet` documents a count for `ExecSQL`, but this code calls it with an argument, and I would have to check what that form returns. The map gives the answer without depending on it. It does leave a short interval: a partner deleted between the read and its own UPDATE still matches nothing. Closing that interval is a separate question about locking, and the common case is the deletion that happens while the grid sits open on the screen.

The other decision is whether to refuse the whole save or to save the rest and report. Raising an exception would fit the existing catch, but it would punish the wrong rows. A partner loaded with an end date and never touched by the user also fails `Inalterada` once it is gone, since its date differs from Null. One deletion elsewhere would then block every other change until the list is loaded again, and the user would probably lose the edits. Today those other changes are saved, and I want to keep that.

So I split the work into two steps. The first walks the grid and puts each row that needs writing into one of two vectors: `gravar` for partners that exist and `ausentes` for those that are gone. The base class already declares `TnLinhaBaixa` as a grid row to write, with company, code and date, so I need no new type. The second step opens the transaction and runs one UPDATE per entry of `gravar`. This also means the transaction no longer stays open while the grid is being compared.

I keep the first step inside the `try`, ahead of `TTransacao t`. An exception while reading the grid is therefore still wrapped in the same general message as now. The consequence is that the catch can run when the transaction was never begun, so its comment has to say so. The date is stored as the grid's `Variant` and converted by `DataBanco` only when the parameter is set, so an emptied cell is still written as 31/12/2100.

Progress needs some care, because the increment currently sits in the header of the grid loop and also runs for skipped rows. If I only counted updates, the bar would stop short of the `RecordCount()` it was configured with. After the walk I advance it by the number of rows that get no update, and then by one after each UPDATE. With five rows, of which two are written, one is missing and two are unchanged, the bar goes to 3 after the walk, then to 4 and 5.

The report goes to the message tree, which this process inherits through `MsgTree`. A parent node carries the count and each child names one company and partner. For the example above, the parent reads "Baixas não gravadas: 1 sócio(s) fora do cadastro." and its child reads "Empresa 3, sócio 12". I add these nodes only after the commit and `GradeGravada`, so a failed transaction gives its exception and no misleading list beside it. How the host displays the tree is the framework's concern, and I still have to check that it appears after this action as it does after a normal run.

The missing rows remain in the grid, and `GradeGravada` covers them too. I leave that alone, because deleting rows from the grid in the middle of a save could trigger handlers I would have to check first. A missing partner with an end date is therefore reported again on a further save until the list is reloaded, which is still true and harmless. One with an open date becomes quiet once its baseline is set.

A test should load two partners, delete one directly in the database, set dates on both and save. It should find the surviving partner's date written, one parent node with one child naming the deleted partner, and the progress position equal to the record count. A second case should leave a deleted partner untouched with an open date and expect no message. A third should save only existing partners and expect the tree to stay empty.

@@ -1,13 +1,17 @@
 /*
  * Saves the grid of partners' end dates with direct updates to SOCIO. It first reads the dates the
  * database holds now for the listed companies, then walks the grid, skips the rows Inalterada
- * clears, and updates the others inside one transaction. Loading, colouring and cancelling come
- * from TnVevDPBaixaDatas, which is told the table and columns through Campos(). After the commit
- * the partner modules are refreshed and the grid is marked as saved.
+ * clears, and sets apart the partners SOCIO no longer holds. The remaining rows are updated inside
+ * one transaction. Loading, colouring and cancelling come from TnVevDPBaixaDatas, which is told the
+ * table and columns through Campos(). After the commit the partner modules are refreshed, the grid
+ * is marked as saved and the partners set apart are listed in the message tree.
  */
 #include "cadrix/maintenance/nVevDPBaixarSocio_U.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/Exceptions.h"
 #include "common/data/ClientDataSet.h"
@@ -64,7 +68,8 @@
   progresso->MostrarSimples();
   progresso->ConfigurarProgressoTotal(grade.RecordCount(), "Gravando baixas de sócios...");
 
-  // The end dates the database holds now, read once for the companies the grid lists.
+  // The end dates the database holds now, read once for the companies the grid lists. A partner of
+  // the grid that is missing here no longer exists in SOCIO.
   std::map<std::pair<int, int>, Variant> noBanco;
   {
     // The inner block ends the query's life before the transaction begins; the map keeps what is
@@ -73,36 +78,58 @@
     for (q->First(); !q->Eof(); q->Next())
       noBanco[{q->Fields(0).AsInteger(), q->Fields(1).AsInteger()}] = q->Fields(2).Value();
   }
-  // All the rows in one transaction: a failure writes none.
+  // The rows to update, and those that cannot be written because their partner is gone.
+  std::vector<TnLinhaBaixa> gravar;
+  std::vector<TnLinhaBaixa> ausentes;
   try {
+    // The grid is walked before the transaction begins, which then holds nothing but the updates.
+    for (; !grade.Eof(); grade.Next()) {
+      TnLinhaBaixa linha{.CodigoEmpresa = grade.FieldByName("CodigoEmpresa").AsInteger(),
+                         .Codigo = grade.FieldByName("CodigoSocio").AsInteger(),
+                         .Data = grade.FieldByName("DataFimSocio").Value()};
+      auto it = noBanco.find({linha.CodigoEmpresa, linha.Codigo});
+      bool existe = it != noBanco.end();
+      // A partner that is gone counts as Null, which Inalterada treats like an open date: left
+      // untouched and open, it has nothing to save and is not reported.
+      if (Inalterada(grade, existe ? it->second : Variant())) continue;
+      (existe ? gravar : ausentes).push_back(std::move(linha));
+    }
+    // The rows that get no update are done at this point; each update then advances the bar by one.
+    progresso->IncProgressoTotal(grade.RecordCount() - static_cast<long long>(gravar.size()));
+    // All the updates in one transaction: a failure writes none.
     TTransacao t;
     // One statement serves all the rows, with only its parameters changing; declared after t, it
     // is destroyed before the transaction object.
     auto atualizar = std::make_unique<TnSQLDataSet>(
         nDMConexao(), "UPDATE SOCIO SET DATAFIMSOCIO = :DATA WHERE CODIGOEMPRESA = :EMPRESA AND CODIGOSOCIO = :SOCIO");
-    for (; !grade.Eof(); grade.Next(), progresso->IncProgressoTotal()) {
-      int empresa = grade.FieldByName("CodigoEmpresa").AsInteger();
-      int socio = grade.FieldByName("CodigoSocio").AsInteger();
-      auto it = noBanco.find({empresa, socio});
-      // A partner absent from the map counts as Null, which Inalterada treats like an open date.
-      if (Inalterada(grade, it == noBanco.end() ? Variant() : it->second)) continue;
+    for (const TnLinhaBaixa& linha : gravar) {
       // An emptied cell is written as 31/12/2100, not as Null: clearing 10/05 reopens the partner
       // with that date.
-      atualizar->ParamByName("DATA") = Variant::DateValue(DataBanco(grade.FieldByName("DataFimSocio").Value()));
-      atualizar->ParamByName("EMPRESA") = Variant(empresa);
-      atualizar->ParamByName("SOCIO") = Variant(socio);
+      atualizar->ParamByName("DATA") = Variant::DateValue(DataBanco(linha.Data));
+      atualizar->ParamByName("EMPRESA") = Variant(linha.CodigoEmpresa);
+      atualizar->ParamByName("SOCIO") = Variant(linha.Codigo);
       atualizar->ExecSQL(false);
+      progresso->IncProgressoTotal();
     }
     t.Commit();
   } catch (const std::exception& e) {
-    // By the time this runs, t has been destroyed without Commit. The new exception puts the
-    // database's reason on a second line, under the general message.
+    // By the time this runs, t has been destroyed without Commit, or was never begun. The new
+    // exception puts the reason on a second line, under the general message.
     throw Exception(ComMotivo("Erro ao gravar baixas de sócios no banco de dados!", e.what()));
   }
   for (const char* c : {"TnVevDMSocio", "TnVevDCSocio"}) AtualizarDM(c);
   // Must follow the commit: it makes the current dates the baseline, after which the rows no
   // longer count as changed.
   GradeGravada();
+  // Told only after a successful save: the other rows are written, these had no partner to receive
+  // the date.
+  if (!ausentes.empty()) {
+    TnNoMensagem* no = MsgTree(ntMsgInformacao, "Baixas não gravadas: " + std::to_string(ausentes.size()) +
+                                                    " sócio(s) fora do cadastro.");
+    for (const TnLinhaBaixa& linha : ausentes)
+      MsgTree(ntMsgInformacao,
+              "Empresa " + std::to_string(linha.CodigoEmpresa) + ", sócio " + std::to_string(linha.Codigo), no);
+  }
 }
 
 static TnUnitRegistrar gRegistro{&TnVevDPBaixarSocio::ClassType()};
